When a record check or a page lookup in the chart template dialog tests fails, the output says only "false" or names the missing page. The failure should show the bytes searched for, the record searched and the pages the sheet has, so it can be understood without a debugger.

Contains answers with a plain bool. When EXPECT_TRUE around it fails, the test framework can print only the expression and the value false. That hides what matters in a download record check: whether the record is empty, holds another address, or has the expected bytes in a slightly different form. Open has a similar gap. It reports "no page" and the class name, but not which pages the sheet does have. It also does not say whether the page was absent altogether or only the second one of that class was missing.

I want Contains to return testing::AssertionResult, because it carries its own explanation and EXPECT_TRUE accepts it like a bool. The conditions at the checks and any text streamed after them can therefore stay as they are. Adding a hex dump at each check would repeat the same expression and, where the check calls Download inline, evaluate the record a second time when it fails. PrintToString is less suitable, since it shortens long containers and a record can easily be longer than that. QByteArray::toHex with a space separator prints the whole run, and its header goes in with the other Qt ones. The std::search comparison stays the same, so a check passes or fails exactly as before.

For Contains(B(1, 2, 3), B(2, 4)), the present function gives false and nothing else. With the new one the failure also carries "02 04 not found in 3 bytes: 01 02 03". An empty record reads as 0 bytes with nothing after the colon, which is itself a useful answer.

In Open, nth is decremented only when a page's name matches, so after the loop nth + 1 is the number of further matching pages that were needed. If nth is 1 and the sheet has one matching page, nth ends at 0 and the message says 1 more needed. If there is no match at all, it says 2. The names are gathered only after the search has failed, so the successful path does no extra work. The existing checks already exercise the successful paths, and a separate test for the failure wording does not seem worth its upkeep.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,7 +51,11 @@
             sheet.SetActivePage(i);
             return;
         }
-    ADD_FAILURE() << "no page " << page;
+    std::string pages;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        pages += " " + sheet.GetPage(i)->objectName().toStdString();
+    // nth went down by one for every page of the class that was passed over.
+    ADD_FAILURE() << "no page " << page << " (" << nth + 1 << " more needed); the sheet has:" << pages;
 }
 
 void TypeIntoChartField(CProperty& sheet, const QString& name, const QString& text)
@@ -67,9 +72,18 @@
         box->click();
 }
 
-bool Contains(const Bytes& bytes, const Bytes& part)
-{
-    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+std::string HexText(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex(' ').toStdString();
+}
+
+// Whether `part` stands somewhere in `bytes`; a failed check shows both in hex.
+testing::AssertionResult Contains(const Bytes& bytes, const Bytes& part)
+{
+    if (std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HexText(part) << " not found in " << bytes.size()
+                                       << " bytes: " << HexText(bytes);
 }
 
 // The download record of a panel READ unit of the word (or bit) `number`.
